Saving an attachment that is already in the folder with the same bytes still writes a complete second copy to disk, and that copy is then thrown away. Extracting the same invoice again therefore costs as much disk writing as the first time, and it fails when the disk is full or the folder is read-only, although every file is already in place. An attachment whose file is already there should be recognised without writing anything, and the save should then succeed. The names given, the numbering of different files and the remaining errors must stay as they are.

SalvaAllegato builds a TFileScrittura for the attachment's safe name and decodes everything into it before it looks at any name in the folder. Only then does the loop try candidates, with ConfermaSeLibero first and UgualeA second. When UgualeA answers true, the function returns the path of the existing file, and the pending file just written is discarded by its destructor. The result is right, but the work is done in the wrong order: the question that decides whether writing is needed at all is asked last.

This matters because saving again is ordinary use. The extraction command saves a whole invoice through SalvaAllegati, and the window calls SalvaAllegato for single attachments, so running either twice on one folder meets files that are already there. Each such attachment costs a full write of its decoded bytes. It also needs permission to create a file and room for it, so a full disk or a read-only folder turns a save with nothing left to do into an EFileStreamError.

The cause is that UgualeA is a member of TFileScrittura and compares the bytes written so far, so it needs a complete pending file. To compare earlier, I need a comparison between the Base64 text and a file on disk. TFileLettura gives sequential reads, and the decoding loop already produces the bytes in blocks, so the two can advance side by side without holding the whole attachment in memory.

I considered decoding into one string and comparing it with LeggiFile, which would be shorter. That gives up the property the present comment protects, namely that a large attachment never stands whole in memory beside its text, and it would add the existing file on top. I also considered comparing sizes only, but equal sizes do not mean equal bytes, and the wrong file would be handed back. A size check in front of the byte comparison would be correct, but it saves little, because the comparison stops at the first block that differs.

So I turn the decoding loop into perOgniBlocco, which hands each decoded block to a callable and stops when the callable returns false. scriviDecodificato becomes a thin user of it that always returns true, so SalvaAllegatoCome keeps calling it with the same arguments. The block size stays at 1048576 characters of text, a multiple of four, which decodes to at most 786432 bytes. Sharing the loop also means that writing and comparing cannot disagree about how the text is decoded.

The comparison needs three answers rather than two. Uguale means the file holds exactly the attachment, and Diverso means it was read and holds something else. Incerto covers a path with no regular file and a file that could not be opened or read. A plain bool would merge the last two, and then an unreadable file would silently be treated as different, which may not be what UgualeA does with it today. With Incerto, those cases go to the pending file and to ConfermaSeLibero and UgualeA, as now, so whatever they return or throw still applies.

The pending file becomes a std::optional that is filled at the first candidate with the answer Incerto, and it is kept for later candidates so that the bytes are written at most once. It is still created with PercorsoAllegato(cartella, nome), the unnumbered name, so a message about a file that cannot be created names the same path as before even when the free name is a numbered one. An optional suits a class that cannot be copied, because emplace constructs it in place, and its destructor still removes an unconfirmed file.

ConfermaSeLibero and UgualeA must both stay after the early look. Another process can place a file between my check and the confirmation, and ConfermaSeLibero is what guarantees that such a file is not replaced. If it refuses, UgualeA decides whether the newcomer is this same attachment, and otherwise the loop moves to the next number. The early comparison is therefore only a way to avoid work, and it never authorises a write.

Take an attachment named a.pdf with the text QUJD, which decodes to the three bytes ABC, and a folder where a.pdf already holds ABC. Under the present lines a pending file is created, three bytes go into it, ConfermaSeLibero returns false, UgualeA returns true, and the path of a.pdf is returned. Under the new lines the first block reads ABC from a.pdf, one further read returns 0, the answer is Uguale, and the same path is returned while the optional is still empty.

Now let a.pdf hold ABCD instead. The three decoded bytes match, so comparing only the blocks would wrongly accept the file; the extra one-byte read returns 1 and makes the answer Diverso. The loop goes on to a (2).pdf, finds nothing there, writes the pending file and confirms it under that name, which is also today's outcome. If a.pdf holds only AB, the block read ends after two bytes instead of three, and the answer is again Diverso. Since Leggi may return fewer bytes than requested before the end, leggiBlocco repeats the call until the block is full or the file ends.

The order of the remaining steps does not change. The uneven-length check still runs before any file is made, names in usati are skipped before the disk is consulted, and the accepted name is inserted in usati just before the return. When a different file with a long common beginning stands at the name, part of the text is decoded twice, once to compare and once to write. I accept that, because the usual different file probably fails in its first block.

Tests should pin down that saving again returns the existing path and leaves a single file in the folder. They should also check that the second save succeeds in a folder made read-only, which is the visible difference, with the usual caution that a privileged user ignores permissions. A file longer than the attachment, a file shorter than it, and an attachment larger than one block that differs only in its last byte should each lead to the name with (2). A save into a folder that does not exist should still throw EFileStreamError.

@@ -6,7 +6,9 @@
 #include "lctv.h"
 #include "safename.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace ondivo {
 
@@ -14,6 +16,13 @@
 
 // More files of one name than anyone keeps; past it the save fails rather than search on.
 constexpr int kNumeriMassimi = 10000;
+
+// What a look at a path tells about the attachment that would go there.
+enum class Confronto {
+    Uguale,  // a file with the attachment's bytes
+    Diverso, // a file with other bytes
+    Incerto, // no regular file, or one that could not be read
+};
 
 // The attachment's text as it decodes; the only decoding error, an uneven length, is raised
 // here, before any file is made.
@@ -24,16 +33,58 @@
     return base64;
 }
 
-// Decoded in blocks straight into the file, so a large attachment never stands whole in
-// memory beside its text.
-void scriviDecodificato(std::string_view base64, platform::TFileScrittura& file) {
+// Hands the decoded bytes to `azione` one block at a time, so a large attachment never stands
+// whole in memory beside its text. Stops and gives false as soon as `azione` gives false.
+template <typename Azione>
+bool perOgniBlocco(std::string_view base64, Azione azione) {
     const TDecodificatoreMIME decodificatore;
     constexpr std::size_t kBloccoTesto = std::size_t{1} << 20; // whole groups of four
     std::string byte;
     for (std::size_t da = 0; da < base64.size(); da += kBloccoTesto) {
         byte.clear();
         decodificatore.DecodeToStream(base64.substr(da, kBloccoTesto), byte);
+        if (!azione(std::string_view(byte)))
+            return false;
+    }
+    return true;
+}
+
+void scriviDecodificato(std::string_view base64, platform::TFileScrittura& file) {
+    perOgniBlocco(base64, [&file](std::string_view byte) {
         file.Scrivi(byte);
+        return true;
+    });
+}
+
+// Fills `blocco` from the file; fewer bytes than its size are read only at the file's end.
+std::size_t leggiBlocco(platform::TFileLettura& file, std::string& blocco) {
+    std::size_t letti = 0;
+    while (letti < blocco.size()) {
+        const std::size_t quanti = file.Leggi(blocco.data() + letti, blocco.size() - letti);
+        if (quanti == 0)
+            break;
+        letti += quanti;
+    }
+    return letti;
+}
+
+// Compares the attachment with the file at `percorso` without writing anything; the first
+// block that differs ends the reading.
+Confronto confrontaConFile(std::string_view base64, const std::string& percorso) {
+    if (!platform::FileRegolare(percorso))
+        return Confronto::Incerto;
+    try {
+        platform::TFileLettura file(percorso);
+        std::string blocco;
+        const bool uguali = perOgniBlocco(base64, [&](std::string_view byte) {
+            blocco.resize(byte.size());
+            return leggiBlocco(file, blocco) == byte.size() && blocco == byte;
+        });
+        // The file must end where the attachment does.
+        char oltre = 0;
+        return uguali && file.Leggi(&oltre, 1) == 0 ? Confronto::Uguale : Confronto::Diverso;
+    } catch (const platform::EFileStreamError&) {
+        return Confronto::Incerto;
     }
 }
 
@@ -52,8 +103,8 @@
     std::string copia;
     const std::string_view base64 = testoDaDecodificare(allegato, copia);
     const std::string nome = NomeFileSicuro(allegato.NomeFile);
-    platform::TFileScrittura file(PercorsoAllegato(cartella, nome));
-    scriviDecodificato(base64, file);
+    // Written only when no file met so far is this attachment, and then once for all names.
+    std::optional<platform::TFileScrittura> file;
 
     for (int n = 1; n <= kNumeriMassimi; ++n) {
         const std::string candidato = n == 1 ? nome : NomeNumerato(nome, n);
@@ -62,11 +113,21 @@
         // Safe names stay as they are under the rule again.
         const std::string percorso = PercorsoAllegato(cartella, candidato);
         // A file already there is someone's: kept when it is this attachment, else left alone.
-        if (file.ConfermaSeLibero(percorso) || file.UgualeA(percorso)) {
-            if (usati)
-                usati->insert(candidato);
-            return platform::PercorsoCompleto(percorso);
+        const Confronto confronto = confrontaConFile(base64, percorso);
+        if (confronto == Confronto::Diverso)
+            continue;
+        if (confronto == Confronto::Incerto) {
+            if (!file) {
+                file.emplace(PercorsoAllegato(cartella, nome));
+                scriviDecodificato(base64, *file);
+            }
+            // The name may have been taken since the comparison.
+            if (!file->ConfermaSeLibero(percorso) && !file->UgualeA(percorso))
+                continue;
         }
+        if (usati)
+            usati->insert(candidato);
+        return platform::PercorsoCompleto(percorso);
     }
     throw platform::EFileStreamError("Impossibile scrivere " +
                                      platform::PercorsoCompleto(PercorsoAllegato(cartella, nome)) +
